The option letter texts for fonts, pens and brushes are read by separate pieces of hand-written pointer code. The font modifiers, the pen's "r" text and the brush's "b" text each look up their letter, step past it and convert the digits in their own way, so the same small grammar is spelled out several times and can drift apart. Rewrite this reading so that the rules for finding a letter and taking its number, type or colour stand in one place. What each text selects today must stay exactly the same, including malformed and shortened texts.

Three readers here work on the same kind of text: a letter, found wherever it first occurs, followed by a value. aplica_modificadores finds its letters with the tras lambda, while Cdibpen::alta_texto and Cdibbru::alta_texto each call std::strchr themselves and then advance p. The number behind the letter is read in more places still: lee_entero_tras for modifiers, lee_color_opcion for colours, and inline strtol calls for the pen's type and width and for the brush's type.

None of this gives a wrong result that I can point to, so the need is one of structure. Most strtol calls repeat the same handling of fin: compare it with the start, accept the value if they differ, and otherwise keep the earlier value and position. lee_color_opcion does that three times and the pen's width does it once more. Anyone who wants to adjust the grammar has to find all these copies and keep them consistent.

I put the whole grammar in a small class, Copcion, in the unnamed namespace where lee_entero_tras stands now. It is constructed from a text and a letter and keeps a pointer just past the first occurrence, or null when the text is null or lacks the letter. Its methods then read what may follow: a flag, a signed integer, a type, a number after ':' or a colour. The header does not change, because nothing outside this file needs the class.

A smaller step would be to keep the free functions and add one more for the type. I prefer the class because the position in the text is the state they all share. Today p is passed by reference to lee_color_opcion, by value to lee_entero_tras, and reassigned from fin by hand in the pen and brush code. With the pointer as a private member, a reader cannot forget to advance it, and the calling code no longer needs a fin variable at all.

The core is lee_desde, which calls strtol from a given place. If no number is there it returns false and touches neither the output value nor the position. That single rule is what makes the colour short. color reads red, presets green to red and tries to read green, then presets blue to green and tries to read blue. A missing component therefore repeats the one before it, as it does now.

Take ":255:" as the colour part. At present lee_color_opcion reads 255 for red, finds the second ':' without digits, sets g back to r and leaves p on that ':'. The blue step meets the same ':' and fails the same way, so the colour is 255,255,255. In the new code numero fails twice on that ':' and leaves g and b at their presets, which gives 255,255,255 again. ":255:0" still gives 255,0,0, because blue is preset to the green value 0.

The type after the letter has three outcomes, and the two callers give them different meanings. Digits give a type, a ':' means that the type is omitted, and anything else means a bare letter. tipo takes the default as a parameter and returns false only for the bare letter. The pen passes 5 and falls back to BLACK_PEN, while the brush passes 0 and falls back to WHITE_BRUSH. Those differences are policy, so they stay in the two alta_texto methods.

For "r4:3:255:0:0" the present pen code reads t as 4, an as 3 and the colour as 255,0,0, and the expression for est gives PS_DASH. Under the new lines tipo yields 4, numero yields 3 and stops on the next ':', and color reads the three components from there, so alta receives the same arguments. For "r2:" the type is 2, numero finds no digits, the width stays 0 and color is not called, so the colour stays black. That matches the present nesting, where the colour is read only after a width with digits.

"r0" needs care, because it must select NULL_PEN, whereas "r:" must give a solid pen. At present the zero test sits inside the digit branch. I move it after tipo, which is safe because the default for an omitted type is 5 and so cannot be mistaken for a written zero. The brush needs no such test there, since its types are sorted out after the colour has been tried. Its "b:" still arrives with type 0.

For the font modifiers, the flags n, c, u and a only ask whether the next character is '0', so apagada answers exactly that. A letter at the very end of the text has the terminator after it, which is not '0', and the flag counts as on, as it does today. The letter f needs only its presence. These checks use presente first, because apagada reads through the pointer.

The integers behind i, w and p keep the separate report of a leading '+', because the code for p treats "p+2" as a relative change and "p12" as an absolute size. entero records the '+' in mas, steps over it and calls lee_desde, as lee_entero_tras does with strtol. A lone "+" still reads no number and returns false. I let entero return false for an absent letter too, which turns each of those three conditions into a single call. The test for v != 0 remains with p.

Two small things follow from leaving the output untouched on failure. v and mas in aplica_modificadores get initial values, since v is no longer written by every call. The pen's width becomes a long so that it can be passed to numero, and it is cast to int in the call to alta. The present code makes the same conversion when it stores w in an, so the value that reaches alta does not change.

I considered accepting more along the way, for instance a further number after the pen's colour, but callers pass these texts as literals and the result for each must stay as it is. grafico.cpp calls alta_texto with "r1", which gives type 1, PS_DOT, width 0 and black both before and after. Changing the grammar would also be easier to judge separately, once it is written in a single place.

Tests should pin the boundaries between the branches rather than the common cases. For pens those are a null text, "r", "r0", "r:", "r2:" and "r4:3:255:0:0", checking the stock index or the style, width and colour. For brushes they are "b", "b:", "b2", "b3:0:0:255" and a colour with one or two components. For modifiers I would check "n", "n0c1" against "c1n0", "i90", "p+2" against "p12", and "p+". Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -43,18 +43,82 @@
         std::strncpy(destino, origen, 31);
 }
 
-// The integer behind a modifier letter: its value and whether a '+' came first.
-bool lee_entero_tras(const char* p, long& v, bool& mas)
-{
-    // Returns true only when at least one digit was read; "+12" gives v 12 and mas true, while a
-    // lone "+" returns false.
-    mas = *p == '+';
-    if (mas)
-        ++p;
-    char* fin = nullptr;
-    v = std::strtol(p, &fin, 10);
-    return fin != p;
-}
+// One option letter of a text and the value written after it: a font modifier, the "r" of a pen or
+// the "b" of a brush. Only the first occurrence of the letter counts, wherever it sits, so "n0c1"
+// and "c1n0" give the same result. The text is not copied and must outlive the object.
+class Copcion
+{
+public:
+    // A null text has no letters.
+    Copcion(const char* texto, char letra) : m_p(texto ? std::strchr(texto, letra) : nullptr)
+    {
+        if (m_p)
+            ++m_p;
+    }
+
+    // apagada, tipo, numero and color may be called only when this is true.
+    bool presente() const { return m_p != nullptr; }
+
+    // A '0' right after the letter turns a flag off; anything else, the end included, leaves it on.
+    bool apagada() const { return *m_p == '0'; }
+
+    // The integer of a modifier and whether a '+' came first: "+12" gives v 12 and mas true. An
+    // absent letter, or one without digits (a lone "+"), returns false and leaves v alone.
+    bool entero(long& v, bool& mas)
+    {
+        mas = m_p && *m_p == '+';
+        return m_p && lee_desde(mas ? m_p + 1 : m_p, v);
+    }
+
+    // The type of a pen or brush. A ':' right after the letter means the type is omitted and gives
+    // `defecto`; false when the letter stands alone, with neither a digit nor ':' after it.
+    bool tipo(int defecto, int& t)
+    {
+        t = defecto;
+        if (*m_p == ':')
+            return true;
+        if (*m_p < '0' || *m_p > '9')
+            return false;
+        long v = 0;
+        lee_desde(m_p, v);
+        t = static_cast<int>(v);
+        return true;
+    }
+
+    // ":<number>" at the current position. Without it, false is returned and neither v nor the
+    // position changes.
+    bool numero(long& v) { return *m_p == ':' && lee_desde(m_p + 1, v); }
+
+    // ":r[:g[:b]]", green repeating red and blue green: ":255" gives 255,255,255 and ":255:0" gives
+    // 255,0,0. False, with c left alone, when there is no red.
+    bool color(COLORREF& c)
+    {
+        long r = 0;
+        if (!numero(r))
+            return false;
+        long g = r;
+        numero(g);
+        long b = g;
+        numero(b);
+        c = RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+        return true;
+    }
+
+private:
+    // Reads a number at p and moves the position past it; without digits nothing changes.
+    bool lee_desde(const char* p, long& v)
+    {
+        char* fin = nullptr;
+        long leido = std::strtol(p, &fin, 10);
+        if (fin == p)
+            return false;
+        v = leido;
+        m_p = fin;
+        return true;
+    }
+
+    const char* m_p; // next character to read; null when the letter is absent
+};
 
 // Applies the modifier letters to a description; `tamano` gets "p" in tenths of a point when
 // not null, else "p" changes the height by points turned into pixels at `ppmm`.
@@ -63,41 +127,35 @@
     // A null modifier text leaves the description unchanged.
     if (!m)
         return;
-    // Only the first occurrence of each letter counts, wherever it sits, so "n0c1" and "c1n0" give
-    // the same result.
-    auto tras = [&](char letra) -> const char* {
-        const char* p = std::strchr(m, letra);
-        return p ? p + 1 : nullptr;
-    };
     // Any character after 'n' other than '0' (including the end of the text) gives weight 700;
     // 'c', 'u' and 'a' follow the same rule.
-    if (const char* p = tras('n'))
-        lf.lfWeight = *p == '0' ? 400 : 700;
-    if (const char* p = tras('c'))
-        lf.lfItalic = *p == '0' ? 0 : 1;
-    if (const char* p = tras('u'))
-        lf.lfUnderline = *p == '0' ? 0 : 1;
-    if (const char* p = tras('a'))
-        lf.lfStrikeOut = *p == '0' ? 0 : 1;
+    if (Copcion o(m, 'n'); o.presente())
+        lf.lfWeight = o.apagada() ? 400 : 700;
+    if (Copcion o(m, 'c'); o.presente())
+        lf.lfItalic = o.apagada() ? 0 : 1;
+    if (Copcion o(m, 'u'); o.presente())
+        lf.lfUnderline = o.apagada() ? 0 : 1;
+    if (Copcion o(m, 'a'); o.presente())
+        lf.lfStrikeOut = o.apagada() ? 0 : 1;
     // 'f' needs no value: its presence alone sets the pitch and family to 0x31 and clears the face
     // name.
-    if (tras('f')) {
+    if (Copcion(m, 'f').presente()) {
         lf.lfPitchAndFamily = 0x31;
         std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     }
-    long v;
-    bool mas;
+    long v = 0;
+    bool mas = false;
     // 'i' is in degrees, while escapement and orientation are kept in tenths, so "i90" gives 900
     // for both.
-    if (const char* p = tras('i'); p && lee_entero_tras(p, v, mas)) {
+    if (Copcion(m, 'i').entero(v, mas)) {
         lf.lfEscapement = static_cast<int32_t>(v * 10);
         lf.lfOrientation = static_cast<int32_t>(v * 10);
     }
-    if (const char* p = tras('w'); p && lee_entero_tras(p, v, mas))
+    if (Copcion(m, 'w').entero(v, mas))
         lf.lfWidth = static_cast<int32_t>(v);
     // A 'p' of 0 is ignored. With tamano in tenths of a point, "p+2" adds 20, "p-2" adds -20 and
     // "p12" sets 120.
-    if (const char* p = tras('p'); p && lee_entero_tras(p, v, mas) && v != 0) {
+    if (Copcion(m, 'p').entero(v, mas) && v != 0) {
         if (tamano) {
             int32_t d = static_cast<int32_t>(v * 10);
             *tamano = (mas || d < 0) ? *tamano + d : d;
@@ -118,40 +176,6 @@
             }
         }
     }
-}
-
-// Option-text colour after a letter's type: ":r[:g[:b]]", green repeating red and blue green.
-bool lee_color_opcion(const char*& p, COLORREF& c)
-{
-    // The colour must start right at p with ':' and red digits; otherwise false is returned and p
-    // is left alone. When it succeeds, p ends after the last component read.
-    if (*p != ':')
-        return false;
-    char* fin = nullptr;
-    long r = std::strtol(p + 1, &fin, 10);
-    if (fin == p + 1)
-        return false;
-    p = fin;
-    long g = r, b;
-    // A ':' without digits after it leaves p on that ':' and repeats the earlier component. ":255"
-    // gives 255,255,255 and ":255:0" gives 255,0,0.
-    if (*p == ':') {
-        g = std::strtol(p + 1, &fin, 10);
-        if (fin != p + 1)
-            p = fin;
-        else
-            g = r;
-    }
-    b = g;
-    if (*p == ':') {
-        b = std::strtol(p + 1, &fin, 10);
-        if (fin != p + 1)
-            p = fin;
-        else
-            b = g;
-    }
-    c = RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-    return true;
 }
 
 // Maps stock brush indices to a colour. Every index without a case here, NULL_BRUSH included, gets
@@ -560,41 +584,26 @@
 // width 3.
 int Cdibpen::alta_texto(const char* op)
 {
-    const char* p = op ? std::strchr(op, 'r') : nullptr;
-    if (!p)
+    Copcion o(op, 'r');
+    if (!o.presente())
         return alta_stock(NULL_PEN);
-    ++p;
+    // "r:" with no type means type 5, a solid pen.
     int t;
-    if (*p >= '0' && *p <= '9') {
-        char* fin = nullptr;
-        t = static_cast<int>(std::strtol(p, &fin, 10));
-        p = fin;
-        if (t == 0)
-            return alta_stock(NULL_PEN);
-    } else if (*p == ':') {
-        // "r:" with no type means type 5, a solid pen.
-        t = 5;
-    } else {
+    if (!o.tipo(5, t))
         return alta_stock(BLACK_PEN);
-    }
-    int an = 0;
+    if (t == 0)
+        return alta_stock(NULL_PEN);
+    long an = 0;
     COLORREF c = 0;
     // The colour is read only after a width with digits; otherwise the width stays 0 and the
     // colour black.
-    if (*p == ':') {
-        char* fin = nullptr;
-        long w = std::strtol(p + 1, &fin, 10);
-        if (fin != p + 1) {
-            an = static_cast<int>(w);
-            p = fin;
-            lee_color_opcion(p, c);
-        }
-    }
+    if (o.numero(an))
+        o.color(c);
     // Types 1 to 4 are dot, dash-dot-dot, dash-dot and dash; every other type is solid.
     int est =
         t == 1 ? PS_DOT
                : (t == 2 ? PS_DASHDOTDOT : (t == 3 ? PS_DASHDOT : (t == 4 ? PS_DASH : PS_SOLID)));
-    return alta(est, an, c, 0);
+    return alta(est, static_cast<int>(an), c, 0);
 }
 
 // Brush.
@@ -715,20 +724,15 @@
 // stock brush.
 int Cdibbru::alta_texto(const char* op)
 {
-    const char* p = op ? std::strchr(op, 'b') : nullptr;
-    if (!p)
+    Copcion o(op, 'b');
+    if (!o.presente())
         return alta_stock(NULL_BRUSH);
-    ++p;
-    if (!(*p >= '0' && *p <= '9') && *p != ':')
+    // "b:" with no type means type 0.
+    int t;
+    if (!o.tipo(0, t))
         return alta_stock(WHITE_BRUSH);
-    int t = 0;
-    if (*p != ':') {
-        char* fin = nullptr;
-        t = static_cast<int>(std::strtol(p, &fin, 10));
-        p = fin;
-    }
     COLORREF c = 0;
-    if (lee_color_opcion(p, c)) {
+    if (o.color(c)) {
         // With a colour, type 0 is a solid brush, 1 to 5 are hatches in TRAMA's order and any
         // other type is HS_DIAGCROSS.
         if (t == 0)
